When one of the layout checks fails, it says too little to act on. A layout or string table that the schema refuses shows up only as a non-zero number, because the validator's own messages are thrown away. A wanted name that is missing is printed alone, even when the layout has the same name in another case, and a clash of two names differing only in case reports just one of them. Make these failures explain themselves, and cover the schema and missing-name messages with tests. What passes or fails today must stay the same.

Besides loading each layout, the layout test makes three kinds of check: the schema check through xmllint, the clash check inside Names, and the lookup of each wanted name. All three decide correctly, as far as I can tell from their conditions. The weak part is what they print when they fail, and that is all I want to change.

The schema check is the worst of the three. The command ends in 2>/dev/null and the test compares the result of std::system with 0. xmllint writes its complaints, with file and line, to stderr, so exactly the useful text is lost. If xmllint exits with 1, std::system answers 256 on Linux, and the failure shows that 256 is not 0 and nothing of the reason. A machine without xmllint gives a different number and no explanation either, although the shell does print a message in that case. Whoever reads the failure has to rebuild the command by hand to learn which attribute is wrong.

The simplest remedy would be to drop the redirection and let stderr flow into the test's output. I decide against it for two reasons. The text would then sit apart from the assertion it belongs to, and on success xmllint also reports that a file validates, so each passing file would add noise. I prefer to run the same command through popen with 2>&1, read everything until end of file, and attach the text to the assertion only when the status is not 0. The output goes through a pipe, so no temporary file is needed, and reading to the end before pclose means that a long report cannot block xmllint on a full pipe.

The verdict must not move. pclose answers a wait status just as std::system does, so comparing it with 0 accepts the same outcome: the command ran and exited with 0. If pclose itself fails, it answers -1, which counts as a failure too. If popen returns null, there is no status at all, so I report that the command did not start and include the command. I also keep the wait status in the message, because a validator that a signal kills may print nothing.

For the form of the helper, testing::AssertionResult fits better than a plain bool or a returned string. It carries the verdict and the explanation together, EXPECT_TRUE prints its message without further work at the call, and a test can read the message back. The layouts in the loop and the string table at the end can then share one helper, ValidAgainst, where the command line is written twice today. With std::system gone from both places, the header for it gives way to cstdio, which provides std::fread and, on Linux, popen and pclose.

The wanted names come next. Today the check is have.count(name), with the name as its only message. Suppose the test wants butn_OK and a layout holds butn_Ok. The present failure prints butn_OK, which reads as though the button were gone. The new failure reads "butn_OK is missing; the layout has butn_Ok". That difference matters because the toolkit's own FindByName ignores ASCII case: such a layout would still work in the program, and only the spelling disagrees with the list. When no name matches in any case, the message is simply "butn_OK is missing".

To find the other spelling I use qel::NamesEqual, which QelElement.h declares as the toolkit's name comparison with ASCII case ignored, and which QelLayout.h already brings in. Writing another lowering loop would risk a second idea of what counts as the same name. The exact test still comes first and still decides alone, so a name in another case goes on failing. I do not want to relax the check to the toolkit's rule, since the test deliberately asks for the exact case.

The clash check in Names counts each lower-cased name and expects the count to be 1. With butn_OK and butn_ok in one file, the second one met raises the count to 2, and the failure names only that second one. The map can hold the first spelling instead of a number. emplace then says whether the key was new, and its iterator gives the spelling met earlier, so the failure reads "butn_ok after butn_OK", or the other way round, depending on the order of the walk. A third element with the same name fails again, as it does with the count, and the two names need not differ in case for this to trigger.

The new messages deserve tests of their own, because a passing suite never shows them. For the schema side I write a file broken.aui whose layout element is never closed. It is not well-formed XML, so xmllint must refuse it whatever the schema allows in detail. I look for "broken.aui:" with the colon, because xmllint puts the file name and a colon before the line number of a parser error. The shell's complaint about a missing xmllint would not contain that, nor would my message for a failed popen, where a quote follows the name. The check therefore shows that the validator's own words arrive.

For the names, a small set with butn_OK and butn_Cancel is enough. butn_OK must be accepted, butn_ok must be refused with a message that mentions butn_OK, and butn_Yes must be refused with exactly "butn_Yes is missing". This pins down both the hint and its absence, and it also guards the case-sensitive verdict against being loosened later.

The clash message gets no test of its own. Its expectation sits inside Names, so provoking it would make the calling test fail unless the failure were intercepted or the walk were restructured, and one extra word in a message does not justify that. The list of wanted names and the set of files stay as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,6 +18,32 @@
 
 namespace {
 
+// Whether xmllint accepts the file against the schema; a failure carries what xmllint printed.
+testing::AssertionResult ValidAgainst(const fs::path& schema, const fs::path& file) {
+  // Paths are single-quoted for the shell. stderr joins the pipe, because xmllint reports there.
+  const std::string cmd = "xmllint --noout --relaxng '" + schema.string() + "' '" + file.string() + "' 2>&1";
+  std::FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return testing::AssertionFailure() << "could not start: " << cmd;
+  std::string printed;
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof(part), out)) > 0) printed.append(part, n);
+  // The status is 0 only when xmllint ran and accepted the file.
+  const int status = pclose(out);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << "\n" << printed;
+}
+
+// Whether `have` holds the name in its exact case; a failure gives the spelling in another case.
+testing::AssertionResult HasName(const std::set<std::string>& have, const std::string& name) {
+  if (have.count(name)) return testing::AssertionSuccess();
+  for (const std::string& other : have) {
+    if (qel::NamesEqual(other, name))
+      return testing::AssertionFailure() << name << " is missing; the layout has " << other;
+  }
+  return testing::AssertionFailure() << name << " is missing";
+}
+
 // Walks the loaded element tree with an explicit stack and returns every non-empty name in its
 // exact case. A file that fails to load records a failure and yields an empty set, so each wanted
 // name in it fails as well.
@@ -26,7 +52,7 @@
   qel::Element* root = qel::LoadLayoutFile(file.string());
   EXPECT_NE(root, nullptr) << file;
   if (!root) return names;
-  std::map<std::string, int> seen;
+  std::map<std::string, std::string> seen;
   std::vector<qel::Element*> todo{root};
   while (!todo.empty()) {
     qel::Element* e = todo.back();
@@ -35,9 +61,10 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (!lower.empty()) {
-      // Counts per lower-cased name, so "butn_OK" and "butn_ok" in one file give a count of 2 and
-      // a failure naming the second one met.
-      EXPECT_EQ(++seen[lower], 1) << file.filename() << ": " << e->Name();
+      // Keeps the first spelling met per lower-cased name, so "butn_OK" and "butn_ok" in one file
+      // give a failure naming both.
+      const auto [first, added] = seen.emplace(lower, e->Name());
+      EXPECT_TRUE(added) << file.filename() << ": " << e->Name() << " after " << first->second;
       names.insert(e->Name());
     }
     for (qel::Element* c : e->Children()) todo.push_back(c);
@@ -85,19 +112,34 @@
   };
   for (const auto& [file, names] : wanted) {
     SCOPED_TRACE(file);
-    // Paths are single-quoted for the shell and stderr is discarded. The test reads only xmllint's
-    // exit status, and system gives 0 only when xmllint ran and accepted the file.
-    const std::string cmd =
-        "xmllint --noout --relaxng '" + schema.string() + "' '" + (src / file).string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(ValidAgainst(schema, src / file));
     const std::set<std::string> have = Names(src / file);
-    // set::count is 0 or 1 here, so a missing name fails the check and prints the name.
-    for (const std::string& name : names) EXPECT_TRUE(have.count(name)) << name;
+    for (const std::string& name : names) EXPECT_TRUE(HasName(have, name));
   }
   // The string table is only checked against the schema; no names are looked up in it.
-  const std::string table = "xmllint --noout --relaxng '" + schema.string() + "' '" +
-                            (src / "capture/Module/CaptureRes.aui").string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(table.c_str()), 0);
+  EXPECT_TRUE(ValidAgainst(schema, src / "capture/Module/CaptureRes.aui"));
+}
+
+TEST(CaptureLayouts, ARefusedFileSaysWhy) {
+  const fs::path file = testenv::MakeTempDir("layout") / "broken.aui";
+  // The layout element is never closed.
+  testenv::WriteFile(file, "<layout name=\"cata_root\" w=\"400\" h=\"300\">\n");
+  const testing::AssertionResult result =
+      ValidAgainst(testenv::SourceDir() / "platform/qel/schema/qel-layout.rng", file);
+  EXPECT_FALSE(result);
+  // xmllint starts its message with the file's name and a colon.
+  EXPECT_NE(std::string(result.message()).find("broken.aui:"), std::string::npos) << result.message();
+}
+
+TEST(CaptureLayouts, AMissingNameGivesItsOtherSpelling) {
+  const std::set<std::string> have = {"butn_OK", "butn_Cancel"};
+  EXPECT_TRUE(HasName(have, "butn_OK"));
+  const testing::AssertionResult otherCase = HasName(have, "butn_ok");
+  EXPECT_FALSE(otherCase);
+  EXPECT_NE(std::string(otherCase.message()).find("butn_OK"), std::string::npos) << otherCase.message();
+  const testing::AssertionResult absent = HasName(have, "butn_Yes");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "butn_Yes is missing");
 }
 
 }  // namespace
